The badge on a menu entry writes its label in the theme's text colour whatever badge colour the entry asks for. On a pale badge, such as yellow under white text, the label can hardly be read. The label should stay legible on the badge colour the entry chooses. Where the theme's colour already stands out well enough, or the badge is fully transparent, the label should look as it does today.

badgePill copies theme.primaryTextTheme.bodyMedium, sets the font size to 12 and draws the label with that style on a Material filled with the color it is given. The two colours come from different sources. The text colour belongs to the theme, where it is presumably chosen to suit the theme's primary colour, while the fill comes from the menu entry's badgeColor. Nothing compares them, so whether the label can be read depends on which fill the entry happens to use.

I want to measure the contrast between the two colours and replace the theme's colour only when it fails. The simpler option is to pick black or white from the fill's luminance every time, but that would also override a theme colour that works well, including a tinted one. A contrast ratio treats both directions alike: white text on a pale fill and dark text on a dark fill are both caught. Color already offers computeLuminance, so the ratio is a small calculation. I set the minimum at 3, a common lower bound for large text and graphics, because a stricter limit would recolour labels on quite ordinary fills. When the theme's colour falls short, whichever of black and white contrasts more with the fill takes its place.

Suppose the theme's colour is white and the fill is 0xFFFFEB3B, the toolkit's yellow. Its luminance is about 0.81, so white on it has a ratio of about 1.2, and today the label is drawn that way. With the check, 1.2 is below 3, and black, at about 17, is used instead. With 0xFFF44336, the toolkit's red, white reaches about 3.7, so the label stays white as it is now.

The fully transparent fill needs separate treatment. badgeColor defaults to it, and its channels are all zero, so computeLuminance, which ignores alpha, would treat it as black. A dark theme colour would then be switched to white although no black is painted behind it. What lies behind such a badge is unknown here, so the theme's colour stays. A partly transparent fill is judged as if it were opaque, which is an approximation I accept. If the theme's style carries no colour, there is nothing to compare, and the style is left alone. The colour is changed on the local copy of the style, just as the size is, so the shared theme is not touched. The comment on that copy has to mention the colour as well, and the summary at the top of the file should say what badgePill now does.

A test should build a tile with a white theme text colour and check that the label is black on yellow and still white on red. A dark theme text colour on a dark fill should give white, and on a transparent fill it should stay as the theme has it. WMenuItem::badgeLabel, which has its own test, decides only the text and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the tile of one menu entry from its props alone, keeping no state: badgeLabel shortens
- * the badge text, badgePill draws it, and build stacks the result on the icon, sets the name below
- * and makes the whole tile tappable.
+ * the badge text, badgePill draws it in a text colour that stands out from the badge, and build
+ * stacks the result on the icon, sets the name below and makes the whole tile tappable.
  */
 #include "host/widgets/WMenuItem.h"
 
@@ -20,11 +20,35 @@
 
 constexpr Color kGrey700(0xFF616161);
 constexpr auto kBadgeFade = std::chrono::milliseconds(500);
+// The lowest contrast ratio to the badge colour at which the theme's text colour is kept.
+constexpr double kMinBadgeContrast = 3.0;
 
-// The theme's style is copied before its size is changed, so the shared theme stays as it is.
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white. Alpha is ignored.
+double badgeContrast(Color a, Color b) {
+    const double la = a.computeLuminance();
+    const double lb = b.computeLuminance();
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A fully transparent badge shows whatever lies behind it, so there is no colour to judge by and
+// any text colour passes.
+bool standsOutOnBadge(Color ink, Color fill) {
+    return fill.isTransparent() || badgeContrast(ink, fill) >= kMinBadgeContrast;
+}
+
+// Black or white, whichever contrasts more with the badge colour.
+Color strongestBadgeInk(Color fill) {
+    return badgeContrast(Colors::black, fill) > badgeContrast(Colors::white, fill) ? Colors::black : Colors::white;
+}
+
+// The theme's style is copied before its size and, on a badge where it would be hard to read, its
+// colour are changed, so the shared theme stays as it is.
 WidgetRef badgePill(const ThemeData& theme, const QString& label, Color color) {
     TextStyle style = theme.primaryTextTheme.bodyMedium;
     style.fontSize = 12;
+    const std::optional<Color> themeInk = style.color;
+    if (themeInk && !standsOutOnBadge(*themeInk, color))
+        style.color = strongestBadgeInk(color);
     return make<Material>(
         {.type = MaterialType::card,
          .elevation = 2,
